The tests of format changes on a shared library story make a single change before undoing it. Nothing checks a second change in the same editing session, when the chain already shows its private copy. Cover bold followed by italic, undone and redone one at a time, so that merged or lost steps are noticed.

The header comment promises that each format change is one undo step and that undo and redo are exact. The existing cases probably make one change each and then go back and forth over it, so they cover only the write that turns the shared story into a private copy. A second change starts from a different situation, because the chain is already on its own copy. If that change joined the first step, or if its undo went straight back to the story, a test with one change could not show it.

I add a separate test instead of a further entry among the existing cases, because those probably expect exactly one step per entry. The new test uses only the keyboard, Ctrl+B and then Ctrl+I, on the ten characters selected from the start of the text. This keeps the inspector and the font panel out of it, so a failure points to the undo steps. I do not compare undo counts, since walking through the recorded states already shows whether there are two steps.

The test keeps three states: index 0 before any change, index 1 after bold, and index 2 after bold and italic. Two undos must give 1 and then 0, and two redos must give 1 and then 2. If both changes were merged into one step, the first undo would give state 0 where state 1 is expected, and the test would fail there. A redo that restored both changes at once would likewise give state 2 where state 1 is expected.

Timing needs some care. A key press may reach the model through later events, so the test polls, committing pending typing each time, until the state differs from the last recorded one. It then ends the event loop iteration before it records the new state, because the change stream commits its default action at that point. Without this, the italic key could fall into the step still open for bold, and the test itself would cause the merge it looks for. The header comment also has to say that successive changes are separate steps.

@@ -1,7 +1,8 @@
 // Format changes made while a box is edited in the page editor, on a story of the project's own
 // asset library that is shared until written (an imported story): each change is one undo step,
 // gives the chain a private copy and never changes the story in place; undo gives back exactly the
-// story and the library as they stood, redo exactly the change.
+// story and the library as they stood, redo exactly the change. Changes made one after the other
+// are steps of their own, undone and redone one at a time.
 #include "pageeditor/VTLTextEditingFixture.h"
 
 #include "assets/VTLAssetCollection.h"
@@ -229,4 +230,36 @@
     }
 }
 
+// The second change finds the chain on its private copy, no longer on the shared story.
+TEST_F(LibraryTextFormatsTest, TwoFormatChangesInARowAreTwoStepsThatUndoAndRedoOneByOne)
+{
+    VTLPageEditorTest::Editor& editor = showStory();
+    const auto operation = startEditing(editor, boxes.first());
+    ASSERT_TRUE(operation);
+    operation->placeInsertionCaretAtEndOfContent();
+    key(editor, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 10; ++i)
+        key(editor, Qt::Key_Right, Qt::ShiftModifier);
+    endEventLoopIteration();
+    QList<std::string> states{state()};  // before, bold, bold and italic
+    for (const Qt::Key change : {Qt::Key_B, Qt::Key_I}) {
+        key(editor, change, Qt::ControlModifier);
+        ASSERT_TRUE(VTLTest::waitUntil([&] {
+            operation->commitPendingTyping();
+            return state() != states.last();
+        })) << "change " << states.size() << " reached the model";
+        // The step ends with the iteration, so the next key cannot fall into it.
+        endEventLoopIteration();
+        states.append(state());
+    }
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+    const Qt::KeyboardModifiers redo = undo | Qt::ShiftModifier;
+    for (const auto& [modifiers, expected] : {std::pair(undo, 1), std::pair(undo, 0), std::pair(redo, 1), std::pair(redo, 2)}) {
+        key(editor, Qt::Key_Z, modifiers);
+        endEventLoopIteration();
+        EXPECT_EQ(state(), states[expected]) << (modifiers == undo ? "undo" : "redo") << " to state " << expected;
+    }
+    key(editor, Qt::Key_Escape);
+}
+
 } // namespace
